Setting up a turn or scaling about a point does more work than it should. Each rotation builder evaluates the sine and the cosine of the same angle twice. AboutPoint tests every entry of the matrix for finiteness before it computes anything, and it falls back to two full matrix products as soon as the transform carries a translation of its own, such as a turn followed by a shift. Make the builders and AboutPoint cheaper, and let transforms with their own translation take the short way too. Results must stay bit for bit what they are now, signed zeros included.

There are two separate sources of waste here, and both sit on the path that positions a body. One is in building a rotation. The other is in deciding whether AboutPoint may skip the two translation products.

The rotation builders are the simple part. RotationX, RotationY and RotationZ each start from Diagonal(1.0) and write four entries, calling std::cos twice and std::sin twice on the same radians. The pattern is the same in all three: a cosine at both diagonal positions, the sine in the row of one axis, and the negated sine in the row of the other. Only the pair of axes differs, namely 1 and 2 for X, 0 and 2 for Y, and 0 and 1 for Z.

I put that pattern into one file-local helper, Turn, which takes the two axis indices and the angle. It computes c and s once and writes c, s, -s and c. The entries keep their bits, because the same function of the same argument gives the same value and the negation is still applied to the sine itself. For RotationX(0) the entry m[2][1] is -0 today and stays -0. I do not try to clean up the tiny cosine that a quarter turn leaves behind, since that would change results.

AboutPoint is more delicate, because its promise is the exact bits of Multiply(Multiply(Translation(Negate(q)), x), Translation(q)). Today the gate is Turns. It checks the three coordinates of q and the sixteen entries of x for finiteness, then requires +0 in the first three places of both the last column and the last row, and 1 in the corner. If any of that fails, plain() runs both products.

The finiteness scan buys nothing. The code already computes moved[j], the last row of the first product, and goes to plain() when it is not finite. Every coordinate of q and every entry in the first three rows of column j takes part in that sum. An infinity or a NaN in any of them makes its term infinite or NaN, even against a zero factor, and no later addition brings the sum back to a finite value. Checking moved over the three columns therefore covers q and those nine entries. The last column is compared with exact values, so it needs no separate test.

The requirement of +0 in x.m[3][0] to x.m[3][2] is the real limitation. With a translation in x, the last row of T(-q) x is the same sum with 1 * x.m[3][j] at the end, where the code now adds 0.0. Replacing that 0.0 with x.m[3][j] gives the right value for an affine x. It also extends the argument about finiteness to the translation row, which now enters the same sum.

As an example, take q = {1, 2, 3} and an x that doubles each axis and then shifts by 5 along x, so its last row is (5, 0, 0, 1). Under the present lines Turns fails on x.m[3][0] = 5, and both products are carried out. Under the new lines moved is (3, -4, -6), because -2 + 5 is 3, and adding q gives a last row of (4, -2, -3). The two full products give the same row. When x has no translation, the added term is +0, so the sum is the one computed now.

Signed zeros are what stop this from being a one-word change. For the first three rows, the shortcut writes x.m[i][j] + 0.0, which turns -0 into +0. That is exact today because the first product ends on 0 * x.m[3][j], which is +0 when x.m[3][j] is +0. With x.m[3][j] = -4 that last term is -0, so an entry that is -0 in x can stay -0 if the other terms are -0 as well. The short way would then write +0 where the full products may give -0.

I handle this by detecting the situation and leaving it to plain(). KeepsNegativeZero is true when x.m[3][j] has its sign bit set and one of the three entries above it is -0. This is slightly conservative, since the remaining terms may still bring the zero to +0, but tracing the exact sign through both products would take more code than the case deserves. Matrices that come out of Multiply probably seldom hold a -0 there, because a single +0 term in a sum of zeros is enough to make it +0.

The last row has a similar corner. The second product adds zeros to moved[j] before it adds q. If moved[j] is +0 or not zero, those zeros change nothing. If it is -0, which can happen only when x.m[3][j] itself is -0, their signs can matter once the coordinate of q is also -0. Going to plain() whenever moved[j] is -0 settles that without any further reasoning. With x.m[3][j] equal to +0 neither of the two new exits can fire, so finite rotations and scalings that take the short way now keep taking it.

I considered a cheaper general path inside Multiply for affine operands. It would save mainly the last column, while every product would pay for the check, and the signed zero question would come up for two arbitrary matrices. The translations in AboutPoint are known in advance, so the specialised sum belongs there. A matrix with a genuine perspective column still goes through both products, because its weight column would not stay (+0, +0, +0, 1).

The gate becomes Affine, which takes only x and looks only at the last column, since q no longer needs a check of its own. The long comment above AboutPoint has to be rewritten too. It says the first product's last row ends in + 0.0 and justifies the zeros from that, which no longer holds. It should now state why a finite moved row implies finite inputs and when a -0 sends the work to plain().

Tests should compare AboutPoint bit for bit with the two explicit products for a turn followed by a shift, using positive and negative shifts. Beyond that, I would pin a -0 entry above a negative shift, a shift of -0 together with a coordinate of q that is -0, an infinite entry in x while q is zero, a q with an infinite coordinate, and a finite product that overflows. For the rotations, comparing the four entries with std::cos and std::sin of the angle, including the -0 at angle 0, is enough to show that the shared helper has its axes the right way round.

@@ -3,6 +3,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The turn that carries axis `from` towards axis `to` and leaves the third axis alone, with the
+// cosine and the sine of the angle evaluated once each.
+Matrica Turn(int from, int to, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    Matrica r = Matrica::Diagonal(1.0);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+} // namespace
 
 Matrica Matrica::Diagonal(double d)
 {
@@ -33,32 +51,17 @@
 
 Matrica Matrica::RotationX(double radians)
 {
-    Matrica r = Diagonal(1.0);
-    r.m[1][1] = std::cos(radians);
-    r.m[1][2] = std::sin(radians);
-    r.m[2][1] = -std::sin(radians);
-    r.m[2][2] = std::cos(radians);
-    return r;
+    return Turn(1, 2, radians);
 }
 
 Matrica Matrica::RotationY(double radians)
 {
-    Matrica r = Diagonal(1.0);
-    r.m[0][0] = std::cos(radians);
-    r.m[0][2] = std::sin(radians);
-    r.m[2][0] = -std::sin(radians);
-    r.m[2][2] = std::cos(radians);
-    return r;
+    return Turn(0, 2, radians);
 }
 
 Matrica Matrica::RotationZ(double radians)
 {
-    Matrica r = Diagonal(1.0);
-    r.m[0][0] = std::cos(radians);
-    r.m[0][1] = std::sin(radians);
-    r.m[1][0] = -std::sin(radians);
-    r.m[1][1] = std::cos(radians);
-    return r;
+    return Turn(0, 1, radians);
 }
 
 Matrica Matrica::MirrorY()
@@ -97,46 +100,55 @@
 
 namespace {
 
+bool NegativeZero(double v)
+{
+    return v == 0.0 && std::signbit(v);
+}
+
 bool PositiveZero(double v)
 {
     return std::bit_cast<std::uint64_t>(v) == 0;
 }
 
-// A finite q and a finite x whose last row and column are (+0, +0, +0, 1), as every rotation,
-// scaling and product of them the program builds has.
-bool Turns(Tochka q, const Matrica &x)
+// An x whose last column is (+0, +0, +0, 1), as rotations, scalings, translations and finite
+// products of them have. The other entries may be anything, infinities and NaNs included.
+bool Affine(const Matrica &x)
 {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-        return false;
-    for (const auto &row : x.m)
-        for (const double v : row)
-            if (!std::isfinite(v))
-                return false;
     return PositiveZero(x.m[0][3]) && PositiveZero(x.m[1][3]) && PositiveZero(x.m[2][3]) &&
-           PositiveZero(x.m[3][0]) && PositiveZero(x.m[3][1]) && PositiveZero(x.m[3][2]) &&
            x.m[3][3] == 1.0;
+}
+
+// Whether a -0 in rows 0-2 of column j may come through T(-q) x as -0: the last term added to it
+// there is 0 * x[3][j], which is +0 unless x[3][j] has its sign bit set.
+bool KeepsNegativeZero(const Matrica &x, int j)
+{
+    return std::signbit(x.m[3][j]) && (NegativeZero(x.m[0][j]) || NegativeZero(x.m[1][j]) ||
+                                       NegativeZero(x.m[2][j]));
 }
 
 } // namespace
 
-// For such q and x the two products reduce exactly to the sums below, as long as the first
-// product's row 3 stays finite (a product that overflows goes through the plain way). In
-// T(-q) x the rows 0-2 are x's rows plus zeros, ending on 0 * x[3][j] = +0, which turns a zero
-// of either sign into +0 and leaves any other value alone: x[i][j] + 0.0. Row 3 is the sum of
-// (-q) times x's rows plus 1 * x[3][j] = +0, again + 0.0. Times T(q), rows 0-2 are that
-// product's rows plus zeros (no entry of which is -0 any longer), and row 3 adds q, the zeros in
-// between changing nothing for the same reason. The weight column stays (+0, +0, +0, 1).
+// For an affine x the two products reduce exactly to the sums below, as long as the first
+// product's row 3 is finite and no -0 can come through it; anything else goes the plain way.
+// Row 3 of T(-q) x is the sum of (-q) times x's rows plus 1 * x[3][j]. An infinity or a NaN in
+// q or x makes some entry of it infinite or NaN, so a finite row 3 vouches for both of them.
+// Rows 0-2 are x's rows plus zeros, ending on 0 * x[3][j]: a value other than zero is left
+// alone, and a zero of either sign becomes +0 once KeepsNegativeZero is ruled out. Hence
+// x[i][j] + 0.0.
+// Times T(q), rows 0-2 are that product's rows plus zeros (no entry of which is -0 any longer),
+// and row 3 adds q, the zeros in between changing nothing because no entry of row 3 is -0
+// either. The weight column stays (+0, +0, +0, 1).
 Matrica AboutPoint(Tochka q, const Matrica &x)
 {
     const auto plain = [&] {
         return Multiply(Multiply(Matrica::Translation(Negate(q)), x), Matrica::Translation(q));
     };
-    if (!Turns(q, x))
+    if (!Affine(x))
         return plain();
     double moved[3]; // row 3 of T(-q) x
     for (int j = 0; j < 3; ++j) {
-        moved[j] = -q.x * x.m[0][j] + -q.y * x.m[1][j] + -q.z * x.m[2][j] + 0.0;
-        if (!std::isfinite(moved[j]))
+        moved[j] = -q.x * x.m[0][j] + -q.y * x.m[1][j] + -q.z * x.m[2][j] + x.m[3][j];
+        if (!std::isfinite(moved[j]) || NegativeZero(moved[j]) || KeepsNegativeZero(x, j))
             return plain();
     }
     Matrica r;
